The SIGTERM check stops a server while just one blob write is under way. A real shutdown can catch several writes streaming from different attachments, and nothing here shows that the server then still exits within 10 seconds and leaves each file as documented. Let ROUTINE name several of the three routines, joined by commas. Each should run on its own attachment, with the signal sent once all are under way together, and each outcome checked and printed on its own line. An unknown, empty or repeated name should end with exit 2 and a message describing the accepted form. Naming one routine must work as before.

The program takes one routine name, makes one call in one thread, waits until that call has written its first MiB, sends SIGTERM and looks at what is left. The whole of `main` is built around single variables: one `target`, one `before`, one `worker`, one `runner`, one `over` flag. So the only shutdown it can produce is one where a single attachment has a UDR write in progress.

That is the easiest case for the server. With several attachments inside a routine, the server has to get each of them to its next blob read before it can exit. A routine that holds something another one needs, or a shutdown that reaches only one attachment, does not show up when there is only one call. The 10 second limit is more meaningful when two or three calls have to end within it.

Today a list cannot even be passed. With ROUTINE given as `file_store,file_replace`, the comparison with the three names fails for all of them, so the program prints the ROUTINE message and returns 2. After the change, the same argument gives two names, two calls and the targets `stored.bin` and `replaced.bin`, and the run goes on to the signal. The argument `file_store` alone gives a list of one name and follows the same path with one call.

I could start the program three times against one server, but that does not work well. Each process would send its own SIGTERM as soon as its own call is under way, without knowing whether the others have got that far. The decision to send the signal needs one place that sees every call, so the calls belong in one process.

The state that is now loose in `main` therefore becomes one object per call, `write_call`. It holds the routine, its target, the content before, the connection, the thread and the flags. It contains a `std::atomic` and a `std::thread`, and the thread keeps a pointer to it, so it must neither be copied nor move in memory. A `std::deque` filled with `emplace_back` meets both needs, because adding at the end leaves the existing elements where they are.

The attachments have to be opened in sequence. The header says that `sigterm_blob` is empty before the first run, so the first connection may have to store the blob. `attach` probably starts the connection's transaction as well, with the default snapshot behaviour, so a connection attached too early would miss the row and might store a second one. Finishing `attach` and `stored_blob` for one call before beginning the next avoids that. The threads start only when every connection is ready, which also keeps the calls close together in time.

Detecting a replacement needs care. `server_writes_beside` reports the largest file that the server holds in `folder`, apart from one excepted path. Suppose `file_store` has 2 MiB in `stored.bin` while the replacement's new file has only 0.2 MiB. With only `replaced.bin` excepted, the function returns 2 MiB, which passes the 1 MiB threshold, and the replacement is taken to be under way too soon. With the targets of all calls excepted, it returns 0.2 MiB and the loop keeps waiting. For a single call the exception list has one path, so the result is what it is now.

Store and append still look at their own target. For `file_append` the old content `record 1\nrecord 2\n` is 18 bytes, so the call counts as under way from 1048594 bytes, and only while the server holds the file open. I keep that comparison exactly, moved into a member function that also records the size it saw.

All calls must be under way in the same pass over the list. If each call were ticked off once, the first could finish while the last is still starting, and the signal would then hit fewer writes than the run claims. So each pass looks at every call again, without stopping at the first one that is not ready, and the signal follows only a pass where every look succeeds. This also means that the size printed for each call comes from that last pass.

The loop stops early when any call has ended, since the calls can then no longer all be under way together. A call never seen under way keeps its present message, including the note that it ended first. A call that was seen but ended before the others caught up gets a message of its own. With a single call this second message cannot appear, because being seen is already enough to leave the loop successfully. The 60 second limit stays, for the group as a whole.

The list has to reject what it cannot serve. Two calls of the same routine would write the same target and spoil each other's checks, so a repeated name is refused. An unknown name is refused as it is now, and so is an empty one: `file_store,` leaves an empty string after the comma, which matches no routine. All of these return 2, before any file is written or any connection is opened. The ROUTINE message has to change its wording, because it should mention the comma form.

Giving up also needs a small change. `abandon` detaches one thread and then calls `std::_Exit`. That function runs no destructors for the objects of `main`, so no `std::thread` is destroyed while still joinable and the detach is not needed. Without the parameter, `abandon` serves any number of calls. The failure about the server still running names the whole ROUTINE argument, since it belongs to no single call.

The checks of what is left can keep their text. They use `routine`, `target`, `before`, `succeeded` and `worker`, which all become members of `write_call`, so they fit as the body of a member function, `check_left`, defined after `main`. It returns the description that goes into the printed line. Leftover `.blobdepot-*` files belong to the folder and not to one call, so they are looked for once, after the loop, under the ROUTINE argument. With one routine that message reads as it does today, although it now comes after the result line has been printed.

The client side needs nothing else. The shared client header builds the attachment parameters from the environment on each request, so more attachments as the same user work without changes there. The runs worth adding to the caller are all three names together, a pair that includes `file_replace`, and the refused forms `file_store,` and `file_store,file_store`. Whether the three calls overlap long enough on a slow machine still has to be checked, but if they do not, the run fails with a message and does not pass silently.

@@ -2,7 +2,7 @@
 // routine must end at its next blob read, where the engine reports the
 // shutdown, so that the server exits within 10 seconds, and leave what the
 // reference documents for a write whose blob could not be read. One routine
-// a run, on a server this run may stop:
+// a run, or several under way at once, on a server this run may stop:
 //
 //   server_sigterm ROUTINE DATABASE FOLDER SERVER_PID [--whole-or-absent]
 //
@@ -10,6 +10,8 @@
 // records) or file_replace (over a file); the blob is 4 MiB sent in
 // segments of one byte, so that the routine makes millions of blob reads
 // and is seen under way with its file open and its first MiB written.
+// Several routines are joined by commas, each named once: each is called on
+// an attachment of its own, and the signal is sent once all are under way.
 // DATABASE is "host/port:/path.fdb" with sql/udr/declare.sql run in it and
 // a table sigterm_blob (b blob), empty before the first run;
 // FOLDER the files' folder; SERVER_PID the server process the caller
@@ -19,7 +21,7 @@
 //   file_append   the records before, then nothing or the whole blob, or
 //                 (without --whole-or-absent) a start of the blob
 //   file_replace  the old file untouched, no .blobdepot-* file
-// Prints what it saw; exit 0 when all holds.
+// Prints what it saw, a line for each routine; exit 0 when all holds.
 #include <ibase.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -33,6 +35,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -73,14 +76,15 @@
 // What the server holds open in `folder` other than `except`: the size of
 // the largest, 0 if none. A replacement's new file may have no name
 // (O_TMPFILE: "folder/#123 (deleted)") or a temporary one.
-std::uintmax_t server_writes_beside(const fs::path& except) {
+std::uintmax_t server_writes_beside(const std::vector<fs::path>& except) {
   std::uintmax_t largest = 0;
   std::error_code ec;
   for (fs::directory_iterator it("/proc/" + std::to_string(server_pid) + "/fd", ec), end; !ec && it != end;
        it.increment(ec)) {
     std::error_code link_ec, size_ec;
     const fs::path held = fs::read_symlink(it->path(), link_ec);
-    if (link_ec || held == except || held.parent_path() != folder) continue;
+    if (link_ec || held.parent_path() != folder) continue;
+    if (std::find(except.begin(), except.end(), held) != except.end()) continue;
     const std::uintmax_t n = fs::file_size(it->path(), size_ec);  // the open file, named or not
     if (!size_ec) largest = std::max(largest, n);
   }
@@ -126,10 +130,9 @@
   return found;
 }
 
-// Ends the run with the call still in the client library, whose exit
-// handlers would wait for it.
-[[noreturn]] void abandon(std::thread& runner) {
-  runner.detach();
+// Ends the run with calls still in the client library, whose exit handlers
+// would wait for them; no thread is joined or destroyed.
+[[noreturn]] void abandon() {
   std::fflush(nullptr);
   std::_Exit(1);
 }
@@ -233,6 +236,69 @@
   isc_tr_handle tr_ = 0;
 };
 
+// One routine's call, on an attachment of its own, and the file it writes.
+struct write_call {
+  explicit write_call(const std::string& name) : routine(name) {
+    target = folder / (routine == "file_store" ? "stored.bin" : routine == "file_append" ? "log.bin" : "replaced.bin");
+    if (routine == "file_append") before = "record 1\nrecord 2\n";
+    if (routine == "file_replace") before = "the old content\n";
+    if (routine != "file_store") write_file(target, before);
+  }
+
+  void start() {
+    runner = std::thread([this] {
+      succeeded = worker.call(routine, target.string());
+      over = true;
+    });
+  }
+
+  // Whether the call is under way now: its file open in the server with a
+  // first MiB written (for a replacement, the new file beside `targets`,
+  // the files of all the calls).
+  bool look(const std::vector<fs::path>& targets) {
+    bool now = false;
+    if (routine == "file_replace") {
+      at_signal = server_writes_beside(targets);
+      now = at_signal >= (std::uintmax_t{1} << 20);
+    } else {
+      at_signal = size_of(target);
+      now = at_signal >= before.size() + (std::uintmax_t{1} << 20) && server_holds(target);
+    }
+    seen = seen || now;
+    return now;
+  }
+
+  // Checks what the call left, the server gone and the thread joined, and
+  // returns it in words (defined after main).
+  std::string check_left(const std::string& content, bool whole_or_absent);
+
+  const std::string routine;
+  fs::path target;
+  std::string before;  // what the file holds before the call
+  connection worker;
+  std::thread runner;
+  std::atomic<bool> over{false};
+  bool succeeded = false;
+  bool seen = false;             // under way at one look at least
+  std::uintmax_t at_signal = 0;  // the size at the last look
+};
+
+// The routines `list` names, joined by commas; none when a name is unknown
+// or comes twice (both calls would write one file).
+std::vector<std::string> routine_names(const std::string& list) {
+  std::vector<std::string> names;
+  std::size_t from = 0;
+  while (from <= list.size()) {
+    const std::size_t comma = std::min(list.find(',', from), list.size());
+    const std::string name = list.substr(from, comma - from);
+    if (name != "file_store" && name != "file_append" && name != "file_replace") return {};
+    if (std::find(names.begin(), names.end(), name) != names.end()) return {};
+    names.push_back(name);
+    from = comma + 1;
+  }
+  return names;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -240,67 +306,77 @@
     std::fprintf(stderr, "usage: %s ROUTINE DATABASE FOLDER SERVER_PID [--whole-or-absent]\n", argv[0]);
     return 2;
   }
-  const std::string routine = argv[1];
+  const std::string routines = argv[1];
   database = argv[2];
   folder = fs::weakly_canonical(argv[3]);
   server_pid = std::atol(argv[4]);
   const bool whole_or_absent = argc == 6;
-  if (routine != "file_store" && routine != "file_append" && routine != "file_replace") {
-    std::fprintf(stderr, "ROUTINE: file_store, file_append or file_replace\n");
+  const std::vector<std::string> names = routine_names(routines);
+  if (names.empty()) {
+    std::fprintf(stderr, "ROUTINE: file_store, file_append or file_replace, or several joined by commas, each once\n");
     return 2;
   }
 
   std::string content(4u << 20, '\0');
   for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>('a' + i % 23 + i / 4099 % 3);
-  const fs::path target = folder / (routine == "file_store" ? "stored.bin" : routine == "file_append" ? "log.bin" : "replaced.bin");
-  std::string before;
-  if (routine == "file_append") before = "record 1\nrecord 2\n";
-  if (routine == "file_replace") before = "the old content\n";
-  if (routine != "file_store") write_file(target, before);
-
-  connection worker;
-  if (!worker.attach() || !worker.stored_blob(content)) return 1;
-
-  std::atomic<bool> over{false};
-  bool succeeded = false;
-  std::thread runner([&] {
-    succeeded = worker.call(routine, target.string());
-    over = true;
-  });
-  // Under way: its file open in the server with a first MiB written (for a
-  // replacement, the new file beside the target).
-  std::uintmax_t at_signal = 0;
+  std::deque<write_call> calls;  // never moved: their threads point to them
+  std::vector<fs::path> targets;
+  for (const std::string& name : names) targets.push_back(calls.emplace_back(name).target);
+
+  // One after the other: the first may have to store the blob, which the
+  // transactions of the others must see.
+  for (write_call& c : calls) {
+    if (!c.worker.attach() || !c.worker.stored_blob(content)) return 1;
+  }
+  for (write_call& c : calls) c.start();
+
+  // Until one pass finds every call under way; once a call has ended, none
+  // can.
   bool under_way = false;
   const auto give_up = clock_type::now() + std::chrono::seconds(60);
-  while (!over && clock_type::now() < give_up && !under_way) {
-    if (routine == "file_replace") {
-      at_signal = server_writes_beside(target);
-      under_way = at_signal >= (std::uintmax_t{1} << 20);
-    } else {
-      at_signal = size_of(target);
-      under_way = at_signal >= before.size() + (std::uintmax_t{1} << 20) && server_holds(target);
+  const auto ended = [](const write_call& c) { return c.over.load(); };
+  while (!under_way && std::none_of(calls.begin(), calls.end(), ended) && clock_type::now() < give_up) {
+    under_way = true;
+    for (write_call& c : calls) under_way = c.look(targets) && under_way;
+    if (!under_way) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  if (!under_way) {
+    for (const write_call& c : calls) {
+      if (!c.seen)
+        fail(c.routine + ": never seen under way" + (c.over ? " (the call ended first)" : ""));
+      else if (c.over)
+        fail(c.routine + ": the call ended before the others were under way");
     }
-    if (!under_way) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  if (!under_way) {
-    fail(routine + ": never seen under way" + (over ? " (the call ended first)" : ""));
-    abandon(runner);
+    abandon();
   }
 
   const auto signalled = clock_type::now();
   if (kill(static_cast<pid_t>(server_pid), SIGTERM) != 0) {
     fail("SIGTERM: " + std::string(std::strerror(errno)));
-    abandon(runner);
+    abandon();
   }
   const auto limit = signalled + std::chrono::seconds(10);
   while (server_runs() && clock_type::now() < limit) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   const double seconds = std::chrono::duration<double>(clock_type::now() - signalled).count();
   if (server_runs()) {
-    // The caller kills it; the file is still being written.
-    fail(routine + ": the server still runs 10 s after SIGTERM");
-    abandon(runner);
-  }
-  runner.join();
+    // The caller kills it; a file is still being written.
+    fail(routines + ": the server still runs 10 s after SIGTERM");
+    abandon();
+  }
+  for (write_call& c : calls) {
+    c.runner.join();
+    const std::string left = c.check_left(content, whole_or_absent);
+    std::printf("%s: SIGTERM with %.1f MiB written, the server exited %.2f s later; the call failed (%s); left: %s\n",
+                c.routine.c_str(), mib(c.at_signal), seconds,
+                c.succeeded ? "no" : status_text(c.worker.st).c_str(), left.c_str());
+  }
+  for (const fs::path& t : temporaries()) fail(routines + ": " + t.filename().string() + " left beside the target");
+  return failures == 0 ? 0 : 1;
+}
+
+namespace {
+
+std::string write_call::check_left(const std::string& content, bool whole_or_absent) {
   if (succeeded) fail(routine + ": the call reported success (" + std::to_string(worker.returned) + ")");
 
   const std::string after = read_file(target);
@@ -337,10 +413,7 @@
     if (after != before) fail("file_replace: the old file changed");
     left = after == before ? "the old file" : "";
   }
-  for (const fs::path& t : temporaries()) fail(routine + ": " + t.filename().string() + " left beside the target");
-
-  std::printf("%s: SIGTERM with %.1f MiB written, the server exited %.2f s later; the call failed (%s); left: %s\n",
-              routine.c_str(), mib(at_signal), seconds, succeeded ? "no" : status_text(worker.st).c_str(),
-              left.c_str());
-  return failures == 0 ? 0 : 1;
-}
+  return left;
+}
+
+}  // namespace
